The abort check for composite jobs shows that one abortFinished arrives, but not that the composite waits for its children. The test jobs answer an asynchronous abort within the call, so a composite that reported immediately without waiting would pass as well. Please let a test decide when a test job answers an asynchronous abort, and cover composites in which some or all of the running children answer late. The composite must stay silent until the last outstanding answer and then report once. A run that reports its end too early leaves work behind it still active.

The existing check aborts a composite asynchronously and then expects exactly one abortFinished. Its comment explains the number: the item jobs report at once, and the composite reports once, after the third. The count is right, but it says little about waiting, because every answer arrives inside the call to abort() and the test looks only after that call has returned.

The cause is in the test job rather than in the check. TestJob can hold its own end, through _holds and finishNow(), but it has no say over its abort. It inherits the behaviour of PropagatorJob, where an asynchronous abort emits abortFinished() immediately and a synchronous one emits nothing. Real jobs may need time to stop, and that is the situation the composite's waiting exists for.

Take two composites, each with three running children. One counts the answers and reports after the third; the other ignores its children and reports straight away. Under the present lines aborted.size() goes from 0 to 1 across the single abort() call in both cases, so the two cannot be told apart. What the check does rule out is a composite that reports once per child, which would give 3, and that is worth keeping.

I therefore give TestJob a second kind of holding, in the same style as the first. holdAborts() switches it on, abortPending() tells whether an asynchronous abort is waiting for its answer, and finishAbort() gives that answer. A setter suits this better than another constructor argument: the constructor already takes a result, a hold flag and a parallelism, and setOnStart() is a precedent for behaviour that few tests need. Jobs that do not call holdAborts() go through PropagateItemJob::abort() exactly as they do today.

The override holds back the asynchronous kind only. A synchronous abort stops at once and no signal follows it, so there is no answer to postpone, and recording one as pending would let a test send a signal that the contract rules out. Passing that case on to the base class keeps the distinction in one place. finishAbort() clears the pending flag before it emits, so code that reacts to the signal already finds the job in its settled state.

An alternative would be to answer late through a timer or a queued call. I prefer an explicit call from the test: nothing then depends on the event loop or on timing, and the test can look at the composite between any two answers. It also lets the order of the answers differ from the order in which the children were queued, which a queued call would not readily give.

The new test is driven by data, because which children are late matters as much as how many. Each row lists the late children in the order in which they answer. With only the first late, the two behind it answer within the call while the first is still outstanding; with only the last late, the two early answers arrive before the last child is even asked. The row with the first and the last mixes both situations, and the row with all three has no early answer at all.

For the row holding 2 and 0, child 1 answers inside abort() and aborted.size() must be 0 afterwards. Child 2 then answers and the size must still be 0, since child 0 is outstanding. Only when child 0 answers does it become 1. A composite that reports without waiting fails at the first of these comparisons, and one that takes any late answer as the end fails at the second.

Before the first late answer is given, the test also verifies that every late child has its abort pending. This separates asking the children together from asking one only after the previous one has stopped, which would draw out the end of a run. I expect the composite to ask them all within the call: it keeps a count of pending aborts, which makes sense only if several can be open together. The final comparison then pins down that the last answer produces the report within the same call, without the event loop turning.

The old check stays as it is, and only its comment changes, so that it says what the check proves and where the waiting is covered. The description of the test jobs at the top gains the new kind of holding. I leave out aborting a whole HarrowfieldPropagator with a late child: it has an abortTimeout() slot, so that case probably involves a time limit as well, and it would test more than the composite's counting.

@@ -3,7 +3,8 @@
  * results, abort and write folder records, and how an item list becomes a tree. Some tests build a
  * PropagatorCompositeJob by hand and step it with scheduleSelfOrChild(), directly or through
  * drive(); others run a whole HarrowfieldPropagator. TestJob notes its start in a log shared by
- * the jobs of a test, and a held one runs until finishNow(), so a test controls when it ends. Jobs
+ * the jobs of a test, and a held one runs until finishNow(), so a test controls when it ends. In the
+ * same way a job told to holdAborts() answers an asynchronous abort only with finishAbort(). Jobs
  * may finish within their start or later from the event loop, so it matters whether a check comes
  * before or after the loop turns.
  */
@@ -46,6 +47,15 @@
     void finishNow() { done(_result, QString()); }
     // Called as the job starts, before it finishes.
     void setOnStart(std::function<void()> onStart) { _onStart = std::move(onStart); }
+    // From now on an asynchronous abort is answered by finishAbort() and not within the call.
+    void holdAborts() { _holdsAborts = true; }
+    // Whether an asynchronous abort has come in and still waits for its answer.
+    bool abortPending() const { return _abortPending; }
+    void finishAbort()
+    {
+        _abortPending = false;
+        emit abortFinished();
+    }
 
 public slots:
     void start() override
@@ -59,6 +69,16 @@
         if (!_holds) {
             finishNow();
         }
+    }
+
+    void abort(VRN::PropagatorJob::AbortType abortType) override
+    {
+        // A synchronous abort gets no answer, so there is nothing to hold back.
+        if (_holdsAborts && abortType == Asynchronous) {
+            _abortPending = true;
+            return;
+        }
+        PropagateItemJob::abort(abortType);
     }
 
 private:
@@ -68,6 +88,8 @@
     SyncFileItem::Status _result;
     bool _holds;
     std::function<void()> _onStart;
+    bool _holdsAborts = false;
+    bool _abortPending = false;
 };
 
 // Holds a fixed amount of disk space while it runs.
@@ -432,7 +454,8 @@
         composite.abort(PropagatorJob::Synchronous);
         QCOMPARE(aborted.size(), 0);
         composite.abort(PropagatorJob::Asynchronous);
-        // The item jobs report at once; the composite once, after the third.
+        // The item jobs report at once; the composite once, after the third. That it really waits
+        // for them cannot be seen here: abortWaitsForLateChildren() checks it.
         QCOMPARE(aborted.size(), 1);
 
         // With no child to wait for, the composite has to report by itself and at once, or whoever
@@ -441,6 +464,48 @@
         QSignalSpy idleAborted(&idle, &PropagatorJob::abortFinished);
         idle.abort(PropagatorJob::Asynchronous);
         QCOMPARE(idleAborted.size(), 1);
+    }
+
+    // Three children run. A row lists those that answer the abort late, in the order of their
+    // answers; the others answer within the call.
+    void abortWaitsForLateChildren_data()
+    {
+        QTest::addColumn<QList<int>>("late");
+        QTest::newRow("first") << QList<int>{0};
+        QTest::newRow("last") << QList<int>{2};
+        QTest::newRow("last, then first") << QList<int>{2, 0};
+        QTest::newRow("all") << QList<int>{1, 2, 0};
+    }
+
+    void abortWaitsForLateChildren()
+    {
+        QFETCH(QList<int>, late);
+        Test::PropagationFolder folder;
+        auto *p = folder.newPropagator();
+        QStringList log;
+        PropagatorCompositeJob composite(p);
+        QList<TestJob *> jobs;
+        for (int i = 0; i < 3; ++i) {
+            auto *job = new TestJob(p, QString::number(i), &log, SyncFileItem::Success, true);
+            if (late.contains(i)) {
+                job->holdAborts();
+            }
+            jobs.append(job);
+            composite.appendJob(job);
+            composite.scheduleSelfOrChild();
+        }
+        QCOMPARE(composite._runningJobs.size(), 3);
+        QSignalSpy aborted(&composite, &PropagatorJob::abortFinished);
+        composite.abort(PropagatorJob::Asynchronous);
+        // The children are asked together, not each after the end of the one before.
+        for (int i : late) {
+            QVERIFY(jobs.at(i)->abortPending());
+        }
+        for (int i : late) {
+            QCOMPARE(aborted.size(), 0);
+            jobs.at(i)->finishAbort();
+        }
+        QCOMPARE(aborted.size(), 1);
     }
 
     // The soft limit is half of parallel, rounded up, and kept between 1 and 3: 5 gives 3, 10
